Resizing the window is needlessly expensive. Each new size throws away the whole shared-memory segment and makes another, with two round trips to the X server and fresh pages to fault in, even when the old segment was big enough.

Keep the segment across sizes whenever it reasonably fits, without holding on to a huge one for a small window. A new size must still start out blank. Since memory is now written again after a resize, the wait before writing must cover every outstanding put, not just one, within the same time limit.

Every change of size goes through `Make`, and the first thing `Make` does is call `Release`. That frees the surface, detaches the segment from the server, destroys the `XImage` and unmaps the memory. Then `Make` creates an image, calls `shmget` and `shmat`, and attaches the new segment. The detach and the attach are each followed by `XSync`, so one step of a resize costs two round trips in addition to the system calls. The new segment is also empty in the physical sense, so its pages are faulted in again when the first frame is drawn.

During an interactive resize this happens for each size at which the program draws. An example is a window at 800 x 600 with four bytes per pixel, whose image takes 1,920,000 bytes. Shrinking it to 790 x 600 needs 1,896,000 bytes, which the existing segment could hold easily. The present code nevertheless discards that segment and negotiates a new one with the server.

The cause is that two things with different lifetimes are treated as one. The `XImage` and the SDL surface depend on the exact width and height, and they are cheap client-side objects. The segment depends only on a number of bytes, and it is the expensive part because the server must attach it. I therefore separate them: `DropImage` discards the first pair, `DropSegment` the second, and `Release` does both after its two waits, so whatever calls `Release` still gets a complete teardown.

These functions belong on `Connection`, not on `X11Present`. `Connection` is defined in this file and already owns the display, the segment and the image, so the class declaration that other files include stays as it is. Free functions in the unnamed namespace would not work as well, because `Connection` is a private type of `X11Present`.

`Make` now waits, drops only the image, and creates the new `XImage` first, because `bytes_per_line` is needed to know the size. It then asks `Serves` whether the current segment will do. The image keeps a pointer to the `shm` structure, and that structure stays at the same address when its contents are replaced. Creating the image before the segment is settled is therefore safe, and the present code already works in that order.

Shrinking is the easy half, because a smaller image always fits. Growing by small steps would gain nothing if each segment were exactly as large as its image. When an existing segment is too small, I ask for a quarter more than the image needs. Going from 800 x 600 to 810 x 600 needs 1,944,000 bytes, so the replacement has 2,430,000. The next step, 820 x 600, needs 1,968,000 and reuses it with no `XSync` at all, and so does every width up to 1012 at that height.

The first segment gets no extra room. Many windows are never resized, and the code that prepares an image for the window about to be made should not ask for more than it uses. The extra room might also be refused where the system limits shared memory, so if the larger request fails, `Make` tries the exact size before giving up. Without that fallback, a size that works today could stop working near such a limit.

Reuse also needs a limit in the other direction. A window that leaves full screen for a small size should not keep a full-screen segment indefinitely. `Serves` rejects a segment when a quarter of its capacity is more than the image needs. With 2,430,000 bytes of capacity the threshold is 607,500, so a 400 x 300 image of 480,000 bytes gets a new segment of exactly that size. Since growth adds only a quarter, a freshly grown segment is far from this threshold and the two rules cannot make it alternate between sizes.

Old pixels are the most important side effect. A segment fresh from `shmget` is zero-filled, and callers are told that a new size gives a surface holding nothing yet. A reused segment holds the previous frame, laid out with a different pitch, so anything the program did not repaint would appear as skewed stripes. `Make` therefore clears it before handing it out. The `used` field records how far images have reached into the segment, and only that part needs clearing, because the rest is still zero. In the step from 810 to 820 the clear covers 1,944,000 bytes, and the remaining 24,000 are left untouched until something draws there.

Clearing shared memory is only safe once the server has finished reading it, and here the present bookkeeping is too weak. `pending` is a `bool`, and `WaitUntilRead` stops at the first completion event. If `Put` runs twice with no wait in between, two completions are due, but the wait ends after one, and the server may still be reading for the second. Today a resize hides this, because the old segment is detached and left alone. Once the segment is reused, that protection is gone.

So `pending` becomes a count. `Put` increments it, and `WaitUntilRead` takes one completion off for each event it reads, until none are left. Only actual calls to `poll` count towards the limit of 20, so events that have already arrived use up none of the waiting time. The bound therefore remains 20 polls of 50 milliseconds each, about one second. With a single outstanding put the behaviour is the same as now. With two, the wait lasts until both have been read.

If the limit runs out, the count is reset to zero, just as the flag is reset today. After a resize, a server that late could read memory that has already been cleared and show a partly blank frame. I accept that: waiting without a bound would be worse, and the next frame repairs the picture. Detecting the timeout so as to force a new segment would add state for a case in which the server is already barely responding.

The failure paths stay complete. `MakeSegment` marks the segment for removal straight after the attach attempt, as the present code does, so nothing outlives the program. If the server refuses the attach, it drops the mapping and returns false. `Make` calls `Release` on every failure, so a half-made image never remains beside a live segment. The helper thread that readies pages is joined before the old image is dropped, so it cannot be touching memory that is about to be unmapped.

A test against a local X server should resize from 800 x 600 to 810 and then 820 wide, filling the surface each time, and check that each new surface has the requested size and reads as zero throughout. It should then shrink to 400 x 300 and check the same. A second case should call `Put` twice before asking for the surface again, and confirm that no completion event is left unread afterwards. That second check probably needs access to the connection from inside this file, so it may have to be made in a debugger instead of a unit test.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -26,11 +27,18 @@
     int depth = 0;
     int completion = 0; // the event type that says the server has read a put image
 
+    // The segment outlives the images made in it: a new size takes it over when it fits.
     XShmSegmentInfo shm{};
+    size_t capacity = 0; // the segment's bytes, often more than the image takes
+    size_t used = 0; // how many of them images have covered; the rest are still zero
     bool attached = false; // the server holds the segment too
     XImage* image = nullptr;
     SDL_Surface* surface = nullptr;
-    bool pending = false; // a put whose completion has not been read yet
+    int pending = 0; // puts whose completion has not been read yet
+
+    bool MakeSegment(size_t bytes); // only when there is none
+    void DropSegment();
+    void DropImage();
 
     ~Connection()
     {
@@ -54,6 +62,13 @@
 bool Fits(const ::Visual* v, int depth)
 {
     return depth == 24 && v && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
+}
+
+// Whether a segment of `capacity` bytes will do for an image of `bytes`: large enough, and not
+// one left over from a window some four times the size.
+bool Serves(size_t capacity, size_t bytes)
+{
+    return bytes <= capacity && capacity / 4 <= bytes;
 }
 
 // Shared memory only reaches a server on this machine.
@@ -137,14 +152,18 @@
 
 void X11Present::WaitUntilRead()
 {
-    for (int polls = 0; m_x->pending && polls < 20; ++polls) {
+    // One completion comes for each put; the memory is free only after the last.
+    for (int polls = 0; m_x->pending > 0 && polls < 20;) {
         XEvent event;
-        if (XCheckTypedEvent(m_x->display, m_x->completion, &event))
-            break;
+        if (XCheckTypedEvent(m_x->display, m_x->completion, &event)) {
+            --m_x->pending;
+            continue;
+        }
         pollfd fd{ConnectionNumber(m_x->display), POLLIN, 0};
         ::poll(&fd, 1, 50);
-    }
-    m_x->pending = false;
+        ++polls;
+    }
+    m_x->pending = 0;
 }
 
 void X11Present::Prepare(int width, int height)
@@ -174,60 +193,98 @@
         m_readying.join();
 }
 
-// Whatever of an image exists, made whole or halfway.
+void X11Present::Connection::DropImage()
+{
+    SDL_FreeSurface(surface);
+    surface = nullptr;
+    if (image) {
+        image->data = nullptr; // the segment's, not Xlib's to free
+        XDestroyImage(image);
+        image = nullptr;
+    }
+}
+
+void X11Present::Connection::DropSegment()
+{
+    if (attached) {
+        XShmDetach(display, &shm);
+        XSync(display, False);
+        attached = false;
+    }
+    if (shm.shmaddr)
+        shmdt(shm.shmaddr);
+    shm = {};
+    capacity = 0;
+    used = 0;
+}
+
+// Whatever of an image exists, made whole or halfway, and the segment under it.
 void X11Present::Release()
 {
     WaitUntilReady();
-    Connection& x = *m_x;
     WaitUntilRead();
-    SDL_FreeSurface(x.surface);
-    x.surface = nullptr;
-    if (x.attached) {
-        XShmDetach(x.display, &x.shm);
-        XSync(x.display, False);
-        x.attached = false;
-    }
-    if (x.image) {
-        x.image->data = nullptr; // the segment's, not Xlib's to free
-        XDestroyImage(x.image);
-        x.image = nullptr;
-    }
-    if (x.shm.shmaddr)
-        shmdt(x.shm.shmaddr);
-    x.shm = {};
-}
-
-bool X11Present::Make(int width, int height)
-{
-    Release();
-    Connection& x = *m_x;
-    x.image = XShmCreateImage(x.display, x.visual, unsigned(x.depth), ZPixmap, nullptr, &x.shm, unsigned(width),
-                              unsigned(height));
-    if (x.image && x.image->bits_per_pixel == 32)
-        x.shm.shmid = shmget(IPC_PRIVATE, size_t(x.image->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
-    if (!x.image || x.image->bits_per_pixel != 32 || x.shm.shmid < 0) {
-        Release();
-        return false;
-    }
-    void* address = shmat(x.shm.shmid, nullptr, 0);
+    m_x->DropImage();
+    m_x->DropSegment();
+}
+
+bool X11Present::Connection::MakeSegment(size_t bytes)
+{
+    shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shm.shmid < 0)
+        return false;
+    void* address = shmat(shm.shmid, nullptr, 0);
     if (address != reinterpret_cast<void*>(-1)) {
-        x.shm.shmaddr = static_cast<char*>(address);
-        x.shm.readOnly = False;
-        x.image->data = x.shm.shmaddr;
+        shm.shmaddr = static_cast<char*>(address);
+        shm.readOnly = False;
         // A refused attach (a server that cannot reach our memory) is an error event, which
         // would otherwise end the program; it is caught for this one round trip.
         g_attachFailed = false;
         XErrorHandler previous = XSetErrorHandler(NoteAttachError);
-        const bool asked = XShmAttach(x.display, &x.shm);
-        XSync(x.display, False);
+        const bool asked = XShmAttach(display, &shm);
+        XSync(display, False);
         XSetErrorHandler(previous);
-        x.attached = asked && !g_attachFailed;
+        attached = asked && !g_attachFailed;
     }
     // Gone once both sides let go of it, even if the program dies.
-    shmctl(x.shm.shmid, IPC_RMID, nullptr);
-    if (x.attached)
-        x.surface = SDL_CreateRGBSurfaceWithFormatFrom(x.image->data, width, height, 32, x.image->bytes_per_line,
-                                                       SDL_PIXELFORMAT_RGB888);
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+    if (!attached) {
+        DropSegment();
+        return false;
+    }
+    capacity = bytes;
+    return true;
+}
+
+bool X11Present::Make(int width, int height)
+{
+    WaitUntilReady();
+    WaitUntilRead();
+    Connection& x = *m_x;
+    x.DropImage();
+    x.image = XShmCreateImage(x.display, x.visual, unsigned(x.depth), ZPixmap, nullptr, &x.shm, unsigned(width),
+                              unsigned(height));
+    if (!x.image || x.image->bits_per_pixel != 32) {
+        Release();
+        return false;
+    }
+    const size_t bytes = size_t(x.image->bytes_per_line) * size_t(height);
+    if (Serves(x.capacity, bytes)) {
+        // The last image's pixels lie there in another layout; a new image holds nothing.
+        std::memset(x.shm.shmaddr, 0, std::min(bytes, x.used));
+    } else {
+        // A window that outgrows its segment is likely to grow on: a quarter more lets the next
+        // sizes fit too, and costs no memory until an image reaches it.
+        const bool growing = x.capacity > 0 && bytes > x.capacity;
+        x.DropSegment();
+        if (!(growing && x.MakeSegment(bytes + bytes / 4)) && !x.MakeSegment(bytes)) {
+            Release();
+            return false;
+        }
+    }
+    x.used = std::max(x.used, bytes);
+    x.image->data = x.shm.shmaddr;
+    x.surface = SDL_CreateRGBSurfaceWithFormatFrom(x.image->data, width, height, 32, x.image->bytes_per_line,
+                                                   SDL_PIXELFORMAT_RGB888);
     if (!x.surface) {
         Release();
         return false;
@@ -259,7 +316,7 @@
                  unsigned(rect.h), True);
     // Out now; the flush waits for nothing.
     XFlush(m_x->display);
-    m_x->pending = true;
+    ++m_x->pending;
     return true;
 }
 
